The constructor of the "Optimization Parameter" dialog describes each of its three parameters in three separate spots: where the hint, caption and box are created, where they are given grid positions, and where the boxes get their minimum width. The row numbers are written out by hand, and a comment is needed to explain their pattern. Anyone who changes or adds a parameter has to keep all these spots in step. Please have the creation, placement and width of a parameter's widgets described once for all three. The dialog must look and behave as it does now, including its Tab order, and its public widget members must stay.

The constructor of frmController handles three parameters of identical shape: a hint label, a caption label and a QLineEdit. It does not treat them as units, though. It first creates all nine widgets, then places all nine in the QGridLayout, and later loops over the three boxes to give them a minimum width of 120. The pieces that belong to Epsilon, for example, sit in the middle of each of those passes.

The cost shows up in maintenance. The grid positions are literal numbers from 0 to 5, and a two-line comment explains that rows 0, 2 and 4 hold hints while rows 1, 3 and 5 hold a caption and a box. The code never expresses that rule; it only happens to follow it. If a fourth parameter were added, I would need three new creations, three new addWidget calls with the right rows, and one more name in the width loop. Forgetting the loop would compile without complaint and leave one box without its minimum width.

I want one function that builds a complete parameter at a given grid row. It creates the hint, the caption and the box with the dialog as their parent, sets the width, and places the hint at row and the other two at row + 1. The alternation of hint rows and box rows then exists once, as code, and the comment above the function describes something the reader can check a few lines below it. I put it in an unnamed namespace in this source file, because it is specific to this dialog's layout and no header has to change for it.

The widgets are public members declared in the class header, so outside code such as a test may read them by name. The function therefore has to hand back three pointers, and the constructor has to store them under their present names. I considered passing the members as reference parameters, but a call with three output arguments among the texts is hard to read. Returning a std::tuple and assigning it through std::tie keeps the members visibly on the left of the assignment, as they are today. The only price is including the standard tuple header.

I pass the row in explicitly instead of asking the grid for its next free row. QGridLayout::rowCount() looks tempting, but an empty grid already reports one row, so the first hint would land in row 1 and everything after it would shift. Passing 0, 2 and 4 at the three calls is simple, and the numbers can be compared directly with the current layout.

Epsilon is a good example to follow. At present lblEpsilonHint goes to row 2, column 0, spanning one row and two columns, while lblDpEpsilon goes to row 3, column 0 and txtDpEpsilon to row 3, column 1. With row set to 2, the function places the hint at 2, 0 with the same span, the caption at 3, 0 and the box at 3, 1. For Lambda, row 4 gives 4 for the hint and 5 for the caption and box, which again matches the literals in use now.

The order of creation needs care, because Qt's default Tab order follows the order in which the child widgets are created. Today it is stress, Epsilon, Lambda, then OK and Cancel. I keep the three calls in that order and ahead of the two buttons, and inside the function the widgets are created as hint, caption, box, exactly as before. This means the grid has to exist before the first call, so its creation moves up. That is harmless: the grid has no parent at that point, and the present code also fills it before handing it to the vertical layout through addLayout.

The minimum width is now set before the box enters the grid instead of after the grid enters the dialog. It is a property of the widget that the layout reads when it computes sizes, so the timing makes no difference to the result. I leave the filling of the boxes from the model where it is. It deals with values and not with layout, and its code only needs the three box members to be assigned by then, which they are.

Nothing a user sees should change, so existing tests should keep passing as they stand. If I wanted a test to pin this down, it would construct the dialog and check that each public member is non-null and carries its caption or hint text, that each box has a minimum width of 120, and that walking the focus chain from txtDpStress reaches txtDpEpsilon, txtDpLambda, cmdOK and cmdExit in that order. A check of the grid positions through getItemPosition would cover the row arithmetic as well.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "optimize/Parameters.h"
 #include "ui/Commands.h"
@@ -19,39 +20,42 @@
 
 namespace quillane {
 
+namespace {
+
+// Builds one parameter of the dialog from `row` of the grid on: the hint spans both columns of
+// that row, and the row below it holds the caption in column 0 and the box in column 1. Tab
+// follows the order in which the widgets are made, so the calls go from top to bottom.
+// Returns the hint, the caption and the box.
+std::tuple<QLabel*, QLabel*, QLineEdit*> addParameter(QWidget* dialog, QGridLayout* boxes, int row,
+                                                      const char* hint, const char* caption) {
+    auto* lblHint = new QLabel(hint, dialog);
+    auto* lblCaption = new QLabel(caption, dialog);
+    auto* txtBox = new QLineEdit(dialog);
+    txtBox->setMinimumWidth(120);
+    boxes->addWidget(lblHint, row, 0, 1, 2);
+    boxes->addWidget(lblCaption, row + 1, 0);
+    boxes->addWidget(txtBox, row + 1, 1);
+    return {lblHint, lblCaption, txtBox};
+}
+
+} // namespace
+
 frmController::frmController(Model& m, Desktop& d, QWidget* parent)
     : QDialog(parent), m_(m), d_(d) {
     setWindowTitle("Optimization Parameter");
-    lblStressHint = new QLabel("Specify a target value of stress", this);
-    lblDpStress = new QLabel("von Mises Stress:", this);
-    txtDpStress = new QLineEdit(this);
-    lblEpsilonHint = new QLabel("Specify threshold value Epsilon", this);
-    lblDpEpsilon = new QLabel("Epsilon:", this);
-    txtDpEpsilon = new QLineEdit(this);
-    lblLambdaHint = new QLabel("and forget coefficient Lambda.", this);
-    lblDpLambda = new QLabel("Lambda:", this);
-    txtDpLambda = new QLineEdit(this);
+    auto* boxes = new QGridLayout;
+    std::tie(lblStressHint, lblDpStress, txtDpStress) =
+        addParameter(this, boxes, 0, "Specify a target value of stress", "von Mises Stress:");
+    std::tie(lblEpsilonHint, lblDpEpsilon, txtDpEpsilon) =
+        addParameter(this, boxes, 2, "Specify threshold value Epsilon", "Epsilon:");
+    std::tie(lblLambdaHint, lblDpLambda, txtDpLambda) =
+        addParameter(this, boxes, 4, "and forget coefficient Lambda.", "Lambda:");
     cmdOK = new QPushButton("OK", this);
     cmdExit = new QPushButton("Cancel", this);
 
     auto* layout = new QVBoxLayout(this);
-    auto* boxes = new QGridLayout;
-    // Rows 0, 2 and 4 hold a hint spanning both columns; rows 1, 3 and 5 hold a caption in column
-    // 0 and its box in column 1.
-    boxes->addWidget(lblStressHint, 0, 0, 1, 2);
-    boxes->addWidget(lblDpStress, 1, 0);
-    boxes->addWidget(txtDpStress, 1, 1);
-    boxes->addWidget(lblEpsilonHint, 2, 0, 1, 2);
-    boxes->addWidget(lblDpEpsilon, 3, 0);
-    boxes->addWidget(txtDpEpsilon, 3, 1);
-    boxes->addWidget(lblLambdaHint, 4, 0, 1, 2);
-    boxes->addWidget(lblDpLambda, 5, 0);
-    boxes->addWidget(txtDpLambda, 5, 1);
     layout->addLayout(boxes);
     addButtonRow(layout, {cmdOK, cmdExit});
-    for (QLineEdit* box : {txtDpStress, txtDpEpsilon, txtDpLambda}) {
-        box->setMinimumWidth(120);
-    }
     setMinimumWidth(300);
 
     // The values arrive as ready-made texts, so the boxes show them as ParameterTextsOf formats
